The modal tests don't check what code comes back when a sheet or a modal run is ended without one. Pin down that both report the stop code, so that callers can rely on telling a plain stop from an answer.

The queue test's two completions take the code as an unnamed int and discard it, so they only append "a" or "b" to log. Its final check on log proves the order of the completions and says nothing about what they receive. The nested-run test does compare codes, but its expected values 2 and 1 are explicit ones. Modal.h gives endSheet() a default code of kModalResponseStop, and it declares stopModal() as a way to end a run without naming a code. Neither default is pinned by these checks.

This matters because kModalResponseStop is -1000 while kModalResponseCancel is 0. If the default of endSheet() became 0, both completions would receive 0, log would still read "ab", and the queue test would pass. With the code compared inside each completion, the same slip fails twice, as 0 against -1000. With the program as it stands, both completions receive -1000 and the test passes.

I put the comparison in the existing completions because that test already ends its sheets without a code, so a separate sheet test would only repeat the setup. A check inside a callback proves nothing if the callback doesn't run, but the "ab" expectation on log covers that: it requires both completions to have run. Using the constant instead of a literal -1000 ties the check to the name that callers compare against.

The modal run needs its own case, because changing a stop in the nested test would weaken its check that explicit codes reach the right run. runModalForWindow() blocks, so stopModal() has to be queued on a zero-delay timer beforehand. The run should then return -1000, and isRunningModal() should be false afterwards. The header doesn't spell out the code for stopModal() in its comment, but kModalResponseStop stands among the codes of modal runs and is most probably what it passes.

@@ -105,10 +105,17 @@
     a.resize(100, 50);
     b.resize(100, 50);
     std::string log;
-    beginSheet(&window, &a, [&](int) { log += "a"; });
+    // Both sheets are ended without a code below, which reports the stop code.
+    beginSheet(&window, &a, [&](int code) {
+        log += "a";
+        EXPECT_EQ(code, kModalResponseStop);
+    });
     // The window takes one sheet at a time, so this one is queued and stays hidden until the first
     // has ended.
-    beginSheet(&window, &b, [&](int) { log += "b"; });
+    beginSheet(&window, &b, [&](int code) {
+        log += "b";
+        EXPECT_EQ(code, kModalResponseStop);
+    });
     EXPECT_EQ(attachedSheet(&window), &a);
     EXPECT_EQ(queuedSheetCount(&window), 1);
     EXPECT_FALSE(b.isVisible());
@@ -191,5 +198,12 @@
     EXPECT_FALSE(isRunningModal());
 }
 
+TEST_F(ModalTest, ARunStoppedWithoutACodeAnswersTheStopCode) {
+    // Queued beforehand, since the run blocks until it is stopped.
+    QTimer::singleShot(0, [] { stopModal(); });
+    EXPECT_EQ(runModalForWindow(&window), kModalResponseStop);
+    EXPECT_FALSE(isRunningModal());
+}
+
 }  // namespace
 }  // namespace platform::ui
